The about box lets a user copy its texts only one label at a time, so passing on the full version details takes several selections. Please let the user copy the title, version, description, organisation and copyright together, one per line and without blank lines for empty texts. This should work with Ctrl+Shift+C and from a context menu on the box's own background, once the box has been filled. The menu caption should come from the language table under mnuCopyDetails, with "Copy details" as the fallback. Copying a selection within one label must keep working.

namedLabel gives each label it creates Qt::TextSelectableByMouse, and its comment says why: the text can be copied. That covers one label. A selection in a QLabel cannot extend into the next one, so a user who wants to send the complete version details has to select, copy and paste once per label. An about box is mostly opened to read or pass on exactly these details, so one operation that collects them is a natural addition.

Suppose the title label holds "Sample (Demo)", the version label "Version 3.2.15", the description is empty, the organisation is "Org" and the copyright "(c) Org". Today the most that one copy can give is a single one of those texts, for instance "Version 3.2.15". With the new action the clipboard receives four lines: "Sample (Demo)", "Version 3.2.15", "Org" and "(c) Org". The empty description produces no line, because joinDetails removes empty strings before it joins the rest with a newline. I expect an empty description to be a real case, since programVersionInfo leaves that field for its caller to fill.

I use a QAction owned by the dialog instead of a second button beside CmdOK. A button would take space in the layout and compete with the default button for focus, whereas an action gives me a menu entry and a shortcut from one object. It also fits the constraint that the class declaration stays as it is: the action needs no member, because it has an object name and findChild can retrieve it when the box is filled. The slot is a lambda that reads the labels at the moment of the copy, so it takes whatever the last fill put there and no second copy of the text has to be kept in step.

The shortcut must not be Ctrl+C. That sequence belongs to a label with selected text, and a window-wide action on the same keys would confuse the two meanings. Ctrl+Shift+C is close enough to remember and leaves the existing copy alone. For the menu I set Qt::ActionsContextMenu on the dialog only. Text labels keep their standard menu with its own copy entry, so a right-click on a text does not offer the new action, while one on the dialog's background does. Putting the same policy on the labels would replace their standard menu and take away something that works now.

Before init has run there is nothing worth copying: the version label holds only its design caption "Version ", and the other text labels are empty. The action therefore starts disabled, and the code that fills the box enables it. Init2 fills the texts again, so it passes through the same place and simply leaves the action enabled.

The caption should follow the language like the other texts that the user sees. GetFormLabel looks in the current section and then in the general one, and the box already uses it for the accessible name of m_picIcon, so I read mnuCopyDetails the same way at the same point. If the table holds "Copier les informations" under that key, the menu shows that. Existing language files probably lack the key, in which case I expect an empty result, and the caption becomes "Copy details". I start from the looked-up text on each fill, so a caption from an earlier language cannot survive a later init whose table has none.

One thing still has to be checked is how GetAllFormLabel treats this action. It translates actions that are shown in a menu, and this one belongs to no permanent QMenu, so it is probably skipped. If it is not, the caption is set again afterwards from the same key, so the outcome should be the same.

A test should find the action by its object name, check that it is disabled on a new box and enabled after init, then trigger it and compare the clipboard with the expected lines in order. One case should have an empty description to pin down the missing blank line. Two more should cover the caption, with and without a text under mnuCopyDetails. Calls to Init2 with or without an icon need no change.

@@ -2,15 +2,20 @@
  * Builds the about box as a grid of mouse-selectable labels with a 48×48 icon and a rule, then
  * fills them from a VersionInfo. init must come first: it copies the language, applies the labels,
  * keeps the resulting version caption and fills the texts. Init2 fills them again from the stored
- * info and caption, with another icon. OK accepts the dialog.
+ * info and caption, with another icon. OK accepts the dialog. An action of the dialog copies the
+ * texts together, through its context menu or Ctrl+Shift+C.
  */
 #include "workspace/ui/frmAbout.h"
 
 #include "core/ui/GetAllFormLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jvz {
@@ -24,6 +29,18 @@
     // Every label is selectable, so its text can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the copy action, and the key of its caption in the language table.
+constexpr const char* kCopyDetailsKey = "mnuCopyDetails";
+// The caption of the copy action when the language table has none.
+constexpr const char* kCopyDetailsCaption = "Copy details";
+
+// Joins the texts, one per line; an empty text gets no line.
+QString joinDetails(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +72,21 @@
     m_cmdOK->setObjectName(QStringLiteral("CmdOK"));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::CmdOK_Click);
+
+    // A label copies only its own selection; this action copies all the texts. Ctrl+C stays with
+    // the selection, and the labels keep their standard context menu.
+    auto* copyDetails = new QAction(QLatin1String(kCopyDetailsCaption), this);
+    copyDetails->setObjectName(QLatin1String(kCopyDetailsKey));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is nothing to copy until the texts are filled.
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            joinDetails({m_lblTitle->text(), m_lblVersion->text(), m_lblDescription->text(),
+                         m_lblOrganisation->text(), m_lblCopyright->text()}));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, the rule spans both columns in row 3, and all the
@@ -110,6 +142,13 @@
     }
     // The icon's accessible name comes from the language's ToolTipTextpicIcon label.
     m_picIcon->setAccessibleName(m_language.GetFormLabel(QStringLiteral("ToolTipTextpicIcon")));
+    // The caption is looked up on every fill, so none is left over from an earlier language.
+    QString copyCaption = m_language.GetFormLabel(QLatin1String(kCopyDetailsKey));
+    if (copyCaption.isEmpty())
+        copyCaption = QLatin1String(kCopyDetailsCaption);
+    auto* copyDetails = findChild<QAction*>(QLatin1String(kCopyDetailsKey));
+    copyDetails->setText(copyCaption);
+    copyDetails->setEnabled(true);
 }
 
 void frmAbout::CmdOK_Click()
